When the application's run ends in an exception, the UI backend stays in use after RunApplication has been left. It may then be torn down among the exit handlers, which is the crash at process end that a normal run takes care to avoid. The backend should go before RunApplication is left, whether the run returns or throws. Normal runs should behave as they do now, including the status report.

RunApplication installs the backend with SetUi(std::move(backend)), calls app.Run(), reports the status through Ui().RunEnded(status), and then calls SetUi(nullptr). The comment above that last call gives the reason: a GUI toolkit torn down after its own statics crashes the process at its very end. But SetUi(nullptr) is an ordinary statement after two calls that may throw. If either does, the statement is skipped, and the protection the comment describes holds only for a run that returns.

Take an application whose Run returns 3. Today the backend receives RunEnded(3), is released, and 3 is returned. Now take one whose Run throws std::runtime_error, with a caller that catches it. Today the exception leaves RunApplication with the backend still installed, so it probably lives until static destruction. There is a second hazard: a GUI factory receives argc by reference, and a toolkit that keeps that reference would be left with a dangling one, because argc is a parameter of RunApplication. With the new lines, the first case gives the same calls in the same order and the same 3. In the second, the backend is released during unwinding, while argc is still alive, and the same exception goes on to the caller.

I want the release tied to the scope, so I put both SetUi calls into a small class: the constructor installs the backend and the destructor releases it. The alternative is a catch (...) around the run that calls SetUi(nullptr) and rethrows. That needs the release written twice, once per way out, and it also catches an exception nobody else handles, so a crash dump would point at the rethrow instead of the original throw. With a destructor, an exception without any handler ends in std::terminate. The backend may then not be released, but abort runs no exit handlers, so the teardown crash cannot arise there.

The order matters. The scope object is constructed just before app.Run(), so anything inside the run that is unwound, such as a dialog on the stack, still finds the real backend through Ui(). On a normal return, the destructor runs after RunEnded. I do not send RunEnded when the run throws, because there is no status to report and an invented one would mislead a transcript. The destructor is implicitly noexcept, so SetUi(nullptr) must not throw; it probably only destroys the old backend, but that is worth checking. Copying is deleted, since a second copy would release the backend too early.

A test should register a factory whose backend records RunEnded and its own destruction, then run an application whose InitInstance throws. It should check that the exception reaches the caller, that the backend is already destroyed by then, and that no RunEnded was recorded. A companion case with a normal run should pin that RunEnded comes before the destruction and that the status is returned unchanged.

@@ -34,6 +34,18 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   return name.empty() ? "velmora" : name;
 }
+
+// Keeps a backend in use for the length of a scope and takes it down on every way out of it,
+// an exception included. The backend goes while the process is still whole: a GUI toolkit
+// torn down among the exit handlers, after its own statics, crashes the process at its very
+// end.
+class UiScope {
+ public:
+  explicit UiScope(std::unique_ptr<UiBackend> backend) { SetUi(std::move(backend)); }
+  ~UiScope() { SetUi(nullptr); }
+  UiScope(const UiScope&) = delete;
+  UiScope& operator=(const UiScope&) = delete;
+};
 
 // The automation backend, or none after a message on standard error.
 std::unique_ptr<UiBackend> ScriptedBackend(const std::string& program, const char* scriptPath) {
@@ -88,13 +100,11 @@
     std::cerr << program << ": no display and no automation script (set VELMORA_UI_SCRIPT)\n";
     return 2;
   }
-  SetUi(std::move(backend));
+  // A run that throws has no status to report, but its backend goes all the same.
+  const UiScope uiScope(std::move(backend));
 
   const int status = app.Run();
   Ui().RunEnded(status);
-  // The backend goes while the process is still whole: a GUI toolkit torn down among the
-  // exit handlers, after its own statics, crashes the process at its very end.
-  SetUi(nullptr);
   return status;
 }
 
